The tests for files dropped on the editor leave the usual ways of dropping several files unproven. Nothing checks one drop that holds a preset and a pattern, two files in one drop that would get the same name, or the same file dropped again. The pattern drop test and the multi-preset drop test also never ask whether the drag is welcome, and they look only for expected files. A stray leftover or a damaged copy would therefore pass. Please cover these cases, and have the tests of library folder contents touched here state exactly what the folder holds.

The drop tests exist to show two things: that a dropped file lands in the right library under a free name, and that nothing else lands there. The first half is covered fairly well for single files. The second half is weak, and drops with more than one file are covered by a single test with two presets of different names.

The pattern test shows the weakness. It drops riff.xml and then asks whether riff.slk exists in patternFolder and is absent from presetFolder. Both checks look up one name. If the drop also left a file called riff.slk.tmp in patternFolder, both would still hold. The same goes for a riff.slk that is empty or cut short, because existsAsFile says nothing about the content.

The test with two presets has the same gap. It finds first.slk and second.slk and checks that the second one is current, but a third file in presetFolder would go unnoticed. Neither test asks isInterestedInFileDrag before it calls filesDropped. A user can reach the drop only after the drag was accepted, so an editor that handled patterns correctly on the drop but refused them while dragging would pass the pattern test.

The last test, for files that hide their nesting, counts only what is in presetFolder. The editor has two libraries, and a refused file that ended up as hidden.slk in patternFolder would leave that count at 0. The test for the kinds of file that are taken already counts both folders, so the nesting test should do the same.

I want one way to state the contents of a folder. A count is exact about the number but not about the names: in the test of copies, 3 is also the result when take #02.slk and two strangers are there. Separate lookups are exact about names but miss extras. A sorted list of all names covers both, so the fixture gets namesIn, which returns the names joined by a comma and a space.

I return a juce::String from it rather than a juce::StringArray. The comparison would work either way, but Google Test can print a juce::String, whereas an array would probably appear as raw bytes. With the text, a failure shows at once which file is missing or extra. The sort is case-sensitive and puts a space before a full stop, so the numbered names come first: three copies of take read as take #01.slk, take #02.slk, take.slk.

The second helper is dragAndDrop. It collects the full paths, expects isInterestedInFileDrag to accept them and then calls filesDropped at 0, 0. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the test, and the folder contents after a refused drag are still worth reading. Tests that drop something on purpose after a refusal keep their direct calls, since this helper would fail for them.

For the riff example, take a drop that leaves riff.slk and riff.slk.tmp in patternFolder. The present lines find riff.slk and pass. The new line compares "riff.slk, riff.slk.tmp" with "riff.slk" and fails, with the stray name in the message. I also compare the text of the copy with the text of the source. That comparison covers existsAsFile too, because a folder of that name would not yield the text of the pattern.

The first new case is a single drop with whole.xml, a preset, and riff.xml, a pattern. Each must appear in its own library and only there, which shows that the choice of folder is made for each file and not for the whole list. I put the pattern last and check only the current pattern name. Loading a preset replaces the whole state, which also holds the pattern name, so the opposite order would tell us less about the pattern.

The second new case drops riff.xml and riff.slk together. Both lead to the library name riff.slk, so the second copy has to see the first one and move on to riff #01.slk. Their texts must differ, otherwise a mix-up would stay hidden, so the second text has key 9 where the first has key 7. An ASSERT_NE guards that difference, because the replacement would silently do nothing if the sample text changed. The texts are compared through the source files and not the literals, because writing a text file may change its line endings.

The third new case drops the same song.xml three times in separate drops. The preset folder then reads song.slk, next song #01.slk, song.slk, and finally song #01.slk, song #02.slk, song.slk, with User\song #02 as the current name. This is what a user gets from repeating a drop, and it follows from the rule that an existing file is never replaced. I use separate drops rather than a list that names one path twice, because the repeated drop is the more natural situation.

In the test of copies, the count of 3 becomes the list of three names. I keep that list in a constant and compare it again after the refusal of ..xml. So far that refusal is judged only by the empty juce::File it returns, which would not reveal a half-made copy left in patternFolder. The missing target folder gets a similar check: the call must fail, and it must not create the folder on the way.

An alternative would be to keep the counts and add more lookups next to them. That takes two kinds of statement for each folder and still gives poor messages, since a count of 2 instead of 1 does not name the intruder. Moving the helpers to the shared open-editor fixture is also possible, but the library folders belong to this fixture, so I keep them here until another test needs them.

No existing check gets weaker. The two counts of 0 in the test of accepted kinds become comparisons with an empty text, which holds exactly when the folder has no children, and juce::File::findFilesAndDirectories remains the filter. The risk I see is a library manager that writes a file of its own into its folder while it loads something. That is probably not the case, as the managers are described as writing only when they save or when favourites change. If it did happen, the exact list would rightly bring it to light.

@@ -65,6 +65,32 @@
             return state().createXml()->toString();
         }
 
+        /** Everything directly inside a folder, by name: sorted by character code and joined with
+            ", ", so that a failed comparison shows which file is missing or too many. */
+        static juce::String namesIn (const juce::File& folder)
+        {
+            juce::StringArray names;
+
+            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (child.getFileName());
+
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
+        /** Takes the files over the window and lets them go there, as a user does: the drag has to
+            be welcome before the drop. */
+        void dragAndDrop (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            EXPECT_TRUE (editor->isInterestedInFileDrag (paths)) << paths.joinIntoString ("\n");
+            editor->filesDropped (paths, 0, 0);
+        }
+
         // Declared before the three paths, which are built from it: members are initialised in the
         // order of their declaration.
         TemporaryFolder root { "selkor-drops" };
@@ -116,9 +142,10 @@
     const auto pattern = write ("riff.xml", selkorDropPatternText);
     EXPECT_EQ (SelkorEditor::classifyDroppedFile (pattern), Kind::pattern);
 
-    editor->filesDropped ({ pattern.getFullPathName() }, 0, 0);
-    EXPECT_TRUE (patternFolder.getChildFile ("riff.slk").existsAsFile());
-    EXPECT_FALSE (presetFolder.getChildFile ("riff.slk").exists());
+    dragAndDrop ({ pattern });
+    EXPECT_EQ (namesIn (patternFolder), "riff.slk");
+    EXPECT_EQ (patternFolder.getChildFile ("riff.slk").loadFileAsString(), pattern.loadFileAsString());
+    EXPECT_EQ (namesIn (presetFolder), juce::String());
     // Unlike a preset's, a pattern's current name has no "User\" prefix.
     EXPECT_EQ (engine().patternManager->currentPresetName(), "riff");
 }
@@ -130,10 +157,55 @@
 
     // Files are handled in the order of the list, so the second is the one left loaded. Both .xml
     // and .slk sources end up as .slk.
-    editor->filesDropped ({ first.getFullPathName(), second.getFullPathName() }, 0, 0);
-    EXPECT_TRUE (presetFolder.getChildFile ("first.slk").existsAsFile());
-    EXPECT_TRUE (presetFolder.getChildFile ("second.slk").existsAsFile());
+    dragAndDrop ({ first, second });
+    EXPECT_EQ (namesIn (presetFolder), "first.slk, second.slk");
+    EXPECT_EQ (presetFolder.getChildFile ("first.slk").loadFileAsString(), first.loadFileAsString());
+    EXPECT_EQ (presetFolder.getChildFile ("second.slk").loadFileAsString(), second.loadFileAsString());
     EXPECT_EQ (engine().presetManager->currentPresetName(), "User\\second");
+}
+
+TEST_F (SelkorEditorFileDrops, APresetAndAPatternInOneDropGoToTheirOwnFolders)
+{
+    const auto preset = write ("whole.xml", presetText());
+    const auto pattern = write ("riff.xml", selkorDropPatternText);
+
+    // The pattern goes last: a preset replaces the whole state, the pattern's name included.
+    dragAndDrop ({ preset, pattern });
+    EXPECT_EQ (namesIn (presetFolder), "whole.slk");
+    EXPECT_EQ (namesIn (patternFolder), "riff.slk");
+    EXPECT_EQ (engine().patternManager->currentPresetName(), "riff");
+}
+
+TEST_F (SelkorEditorFileDrops, FilesThatShareANameInOneDropAreBothKept)
+{
+    // Different texts, so that a mix-up of the two copies shows.
+    const juce::String firstText (selkorDropPatternText);
+    const auto secondText = firstText.replace ("key=\"7\"", "key=\"9\"");
+    ASSERT_NE (firstText, secondText);
+    const auto first = write ("riff.xml", firstText);
+    const auto second = write ("riff.slk", secondText);
+
+    // Both would become riff.slk; the first in the list gets the name, the second a number.
+    dragAndDrop ({ first, second });
+    EXPECT_EQ (namesIn (patternFolder), "riff #01.slk, riff.slk");
+    EXPECT_EQ (patternFolder.getChildFile ("riff.slk").loadFileAsString(), first.loadFileAsString());
+    EXPECT_EQ (patternFolder.getChildFile ("riff #01.slk").loadFileAsString(), second.loadFileAsString());
+    EXPECT_EQ (engine().patternManager->currentPresetName(), "riff #01");
+}
+
+TEST_F (SelkorEditorFileDrops, DroppingAFileAgainAddsANumberedCopy)
+{
+    const auto song = write ("song.xml", presetText());
+
+    // What the folder holds after the first, the second and the third drop.
+    for (const char* expected : { "song.slk", "song #01.slk, song.slk", "song #01.slk, song #02.slk, song.slk" })
+    {
+        SCOPED_TRACE (expected);
+        dragAndDrop ({ song });
+        EXPECT_EQ (namesIn (presetFolder), expected);
+    }
+
+    EXPECT_EQ (engine().presetManager->currentPresetName(), "User\\song #02");
 }
 
 TEST_F (SelkorEditorFileDrops, OnlyMidiAndOwnStateFilesAreTaken)
@@ -181,8 +253,8 @@
     }
 
     // Nothing refused left a file behind. The MIDI files were only classified, not dropped.
-    EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_EQ (patternFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (namesIn (presetFolder), juce::String());
+    EXPECT_EQ (namesIn (patternFolder), juce::String());
 
     const auto midi = dropped.getChildFile ("take.mid").getFullPathName();
     const auto text = dropped.getChildFile ("notes.txt").getFullPathName();
@@ -223,14 +295,18 @@
     EXPECT_EQ (patternFolder.getChildFile ("take.slk").loadFileAsString(), "0");
     EXPECT_EQ (patternFolder.getChildFile ("take #01.slk").loadFileAsString(), "1");
     // The two files from before and the one copy.
-    EXPECT_EQ (patternFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3)
-        << "the temporary copy is gone";
-
-    // A name that is not a plain file name is refused.
+    const juce::String threeNames ("take #01.slk, take #02.slk, take.slk");
+    EXPECT_EQ (namesIn (patternFolder), threeNames) << "the temporary copy is gone";
+    EXPECT_EQ (copy.loadFileAsString(), source.loadFileAsString());
+
+    // A name that is not a plain file name is refused, and the folder stays as it was.
     EXPECT_EQ (SelkorEditor::copyIntoFolderUnderFreeName (write ("..xml", selkorDropPatternText), patternFolder), juce::File());
+    EXPECT_EQ (namesIn (patternFolder), threeNames) << "a refused name leaves nothing behind";
 
     // A missing target folder gives the empty File, the same failure value as a refused name.
-    EXPECT_EQ (SelkorEditor::copyIntoFolderUnderFreeName (source, root.folder.getChildFile ("missing")), juce::File());
+    const auto missing = root.folder.getChildFile ("missing");
+    EXPECT_EQ (SelkorEditor::copyIntoFolderUnderFreeName (source, missing), juce::File());
+    EXPECT_FALSE (missing.exists()) << "a missing folder is not created";
 }
 
 TEST (SelkorEditorFileDropsRobustness, NestingHiddenFromACountOfTheTextIsRefusedWhenAFileIsClassified)
@@ -280,5 +356,6 @@
             EXPECT_TRUE (isHiddenNestingRefusal (line)) << line;
     }
 
-    EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+    EXPECT_EQ (namesIn (presetFolder), juce::String());
+    EXPECT_EQ (namesIn (patternFolder), juce::String());
+}
